drawGlassPanel and drawLitPill repeat the same gradient work by hand. Each vertical fade spells out the top, bottom and left edge of the rectangle it covers. The three fades with an intermediate stop repeat the same build-and-fill sequence, and both functions build and fill their rounded body separately. A fade whose extents name a different rectangle from the one being filled would compile and quietly look wrong. Reduce this repetition so that a fade's shape is described once and the drawing code mostly states colours, alphas and proportions. The function signatures and the rendered output must stay exactly as they are.

The starting point is verticalGradient, which takes two colours and three loose floats: yTop, yBottom and x. Both drawing functions always derive those floats from one rectangle, as getY(), getBottom() and getX(). The panel body does it with r, the pressed shadow with band, the sheen with sheenBand, and the pill does the same with r, gloss, lowBand and inset. So the helper asks for three values where the caller really has one thing in mind, the area that the fade should cover.

That costs more than typing. The rectangle's name appears three times in the gradient, and for the bands it appears once more in fillRect. If someone adds a band by copying an existing one and misses one of the names, the code still compiles, and the gradient then runs over a different height from the band it fills. The result is a fade that stops too early or never reaches its end colour, which is hard to notice at alphas as low as 0x0d.

The first step is therefore to let verticalGradient take a juce::Rectangle<float> and read the three edges itself. The constructor call underneath keeps the same arguments: the left edge for both x positions, the top edge for the first colour, the bottom edge for the second, and false for radial. Taking the rectangle by value matches how the drawing functions already receive r.

The second repetition is the fade with three stops. The pressed panel's shadow, the pill's gloss and the pressed pill's inset all do the same thing: take one colour, start at some alpha, add a stop with addColour, end at alpha 0, then set the fill and fill the band. Only the band, the colour, the two alphas and the stop position differ. A small fillFadingBand with exactly those parameters covers all three, and the zero alpha at the bottom becomes part of what the function means.

I want that helper to take the colour as a juce::uint32, because withAlphaByte already takes one and the palette constants already have that type. Two of the three uses then pass palette::black or palette::white directly. The inset uses a computed shade, colour.darker (0.62f), so it passes getARGB() of that colour. Rebuilding a juce::Colour from that value gives the same four channels, and withAlphaByte then replaces the alpha byte just as the explicit withAlpha cast does today. It also limits the alpha to 0 to 255, which has no effect on 0x6b, 0x29 or 0.

The sheen and the pill's lower light band do not fit that helper, and I do not want to force them in. The sheen has only two stops, and the lower band runs the other way, from alpha 0 at its top to 0x2e at its bottom. Making the middle stop optional, or adding a direction flag, would make the helper harder to read than the two statements it replaces. Both bands keep their setGradientFill and fillRect calls and gain only the simpler verticalGradient.

The third repetition is the body. Both functions create a juce::Path, add a rounded rectangle to it, fill it with a vertical gradient over r, and then use the path as the clip for the inner detail. A fillBody function can do the first three steps and return the path. Returning it matters because the clip has to follow exactly the shape that was filled. The clipping stays in the drawing functions, since its ScopedSaveState must live in the block that surrounds the inner detail.

I considered going further and merging the two functions' inner blocks into a shared routine driven by a table of bands. The panel and the pill differ too much for that: the panel chooses between a shadow and a highlight depending on pressed, whereas the pill always draws its gloss and lower band and only adds the inset when pressed. Such a routine would hide the painting order, which matters because these translucent fills overlap. Small helpers leave that order readable at the place where the drawing happens.

Take an unpressed pill at { 170, 10, 60, 30 }. Today the gloss is 16.5 high, so its gradient runs from y 10 to y 26.5 at x 170, with white alpha 0x6b at the top, 0x38 at 38 % (about y 16.27) and 0 at the bottom. Under the new code the call passes r.withHeight (r.getHeight() * 0.55f), 0x6b, 0.38 and 0x38, and the helper reads the same 10, 26.5 and 170 from that rectangle. The lower band still runs from about y 32.8 to y 40, ending at alpha 0x2e.

For a pressed panel at { 90, 10, 60, 30 }, the shadow band is 13.5 high. It runs from y 10 to y 23.5 with black at 0x4c, then 0x1f at 45 % of the band (about y 16.08), then 0. Those values come out the same afterwards. The body gradient still covers y 10 to y 40, and its two colours are still chosen from pressed and highlighted before anything is filled. The path is now built after those colours are chosen, but building a path draws nothing, so the order of painting does not change.

The new helpers belong in the unnamed namespace beside verticalGradient, so nothing is added to what other code can call. drawGlassPanel and drawLitPill keep their signatures, and the look and feel and the segment selector go on calling them as they do now. The comment on verticalGradient has to change, because it describes parameters that no longer exist. The comments about the 45 % shadow and the 38 % gloss stop remain true and should stay next to the calls that use those numbers.

A test for this should go through the two public functions and compare rendered pixels with a reference image, with no tolerance, since the same colours and coordinates reach JUCE. The existing look and feel test draws an unpressed panel, a pressed and highlighted panel, and an unpressed pill. The case most worth adding is a pressed pill, because the inset is the only fade whose colour now passes through getARGB(). A pixel column down the middle of that pill would cover the body, gloss, lower band and inset together.

@@ -11,11 +11,33 @@
 // component draws.
 constexpr float disabledOpacity = 0.38f;
 
-// A linear (not radial) gradient running straight down from yTop to yBottom at column x; x only
-// anchors it, so the colour varies with y alone.
-juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, float yTop, float yBottom, float x)
-{
-    return juce::ColourGradient (top, x, yTop, bottom, x, yBottom, false);
+// A linear (not radial) gradient running straight down from the top edge of area to its bottom
+// edge; the left edge only anchors it, so the colour varies with y alone.
+juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
+{
+    return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+
+// Fills band with one colour that fades downwards from topAlpha to nothing, passing through
+// midAlpha at midPosition, a proportion of the band's height. The alpha bytes replace argb's own.
+void fillFadingBand (juce::Graphics& g, juce::Rectangle<float> band, juce::uint32 argb,
+                     int topAlpha, double midPosition, int midAlpha)
+{
+    auto fade = verticalGradient (withAlphaByte (argb, topAlpha), withAlphaByte (argb, 0), band);
+    fade.addColour (midPosition, withAlphaByte (argb, midAlpha));
+    g.setGradientFill (fade);
+    g.fillRect (band);
+}
+
+// Fills r as a rounded rectangle shaded from top to bottom, and returns its path so that the
+// caller can clip to the very shape that was filled.
+juce::Path fillBody (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour top, juce::Colour bottom)
+{
+    juce::Path body;
+    body.addRoundedRectangle (r, radius);
+    g.setGradientFill (verticalGradient (top, bottom, r));
+    g.fillPath (body);
+    return body;
 }
 } // namespace
 
@@ -60,17 +82,14 @@
         g.fillRoundedRectangle (r.expanded (0.6f).translated (0.0f, 2.0f), radius + 0.6f);
     }
 
-    // The body path is filled and then reused as the clip for the inner bands, so they never spill
-    // past the rounded corners.
-    juce::Path body;
-    body.addRoundedRectangle (r, radius);
-
     const juce::Colour panel (palette::panel);
     const juce::Colour raised (palette::panelRaised);
     const auto top = pressed ? panel.darker (0.1f) : (highlighted ? raised.brighter (0.07f) : raised);
     const auto bottom = pressed ? panel.darker (0.02f) : panel.darker (0.1f);
-    g.setGradientFill (verticalGradient (top, bottom, r.getY(), r.getBottom(), r.getX()));
-    g.fillPath (body);
+
+    // The body path is filled and then reused as the clip for the inner bands, so they never spill
+    // past the rounded corners.
+    const auto body = fillBody (g, r, radius, top, bottom);
 
     {
         // Saving state lets the clip be undone before the outline, which has to reach the edge of
@@ -82,12 +101,7 @@
         {
             // A shadow over the top 45 % fades from alpha 0x4c, through 0x1f at 45 % of the band,
             // to nothing, so the panel reads as pushed in.
-            const auto band = r.withHeight (r.getHeight() * 0.45f);
-            auto shadow = verticalGradient (withAlphaByte (palette::black, 0x4c), withAlphaByte (palette::black, 0),
-                                            band.getY(), band.getBottom(), band.getX());
-            shadow.addColour (0.45, withAlphaByte (palette::black, 0x1f));
-            g.setGradientFill (shadow);
-            g.fillRect (band);
+            fillFadingBand (g, r.withHeight (r.getHeight() * 0.45f), palette::black, 0x4c, 0.45, 0x1f);
 
             g.setColour (withAlphaByte (palette::white, 0x0d));
             g.fillRect (r.withTop (r.getBottom() - 1.2f));
@@ -101,8 +115,7 @@
 
             const auto sheenBand = r.withHeight (r.getHeight() * 0.38f);
             g.setGradientFill (verticalGradient (withAlphaByte (palette::white, highlighted ? 0x12 : 0x0d),
-                                                 withAlphaByte (palette::white, 0),
-                                                 sheenBand.getY(), sheenBand.getBottom(), sheenBand.getX()));
+                                                 withAlphaByte (palette::white, 0), sheenBand));
             g.fillRect (sheenBand);
         }
     }
@@ -132,12 +145,9 @@
     g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x38)));
     g.fillRoundedRectangle (r.expanded (1.8f), radius + 1.8f);
 
-    juce::Path body;
-    body.addRoundedRectangle (r, radius);
-    g.setGradientFill (verticalGradient (pressed ? colour2.darker (0.08f) : colour2.brighter (0.18f),
-                                         pressed ? colour.darker (0.25f) : colour.darker (0.15f),
-                                         r.getY(), r.getBottom(), r.getX()));
-    g.fillPath (body);
+    const auto body = fillBody (g, r, radius,
+                                pressed ? colour2.darker (0.08f) : colour2.brighter (0.18f),
+                                pressed ? colour.darker (0.25f) : colour.darker (0.15f));
 
     {
         const juce::Graphics::ScopedSaveState saved (g);
@@ -145,18 +155,13 @@
 
         // Gloss over the top 55 %, with an extra stop at 38 % so it falls off faster than a
         // two-stop fade would.
-        const auto gloss = r.withHeight (r.getHeight() * 0.55f);
-        auto glossFill = verticalGradient (withAlphaByte (palette::white, pressed ? 0x2e : 0x6b),
-                                           withAlphaByte (palette::white, 0),
-                                           gloss.getY(), gloss.getBottom(), gloss.getX());
-        glossFill.addColour (0.38, withAlphaByte (palette::white, pressed ? 0x1a : 0x38));
-        g.setGradientFill (glossFill);
-        g.fillRect (gloss);
+        fillFadingBand (g, r.withHeight (r.getHeight() * 0.55f), palette::white,
+                        pressed ? 0x2e : 0x6b, 0.38, pressed ? 0x1a : 0x38);
 
         // A faint light band rising from the bottom 24 % gives the lower edge a reflected glow.
         const auto lowBand = r.withTop (r.getBottom() - r.getHeight() * 0.24f);
         g.setGradientFill (verticalGradient (withAlphaByte (palette::white, 0), withAlphaByte (palette::white, 0x2e),
-                                             lowBand.getY(), lowBand.getBottom(), lowBand.getX()));
+                                             lowBand));
         g.fillRect (lowBand);
 
         // A 1.4-tall dark line along the bottom edge, in a much darker shade of the base colour.
@@ -165,14 +170,8 @@
 
         if (pressed)
         {
-            const auto inset = r.withHeight (r.getHeight() * 0.48f);
-            const auto shade = colour.darker (0.62f);
-            auto insetFill = verticalGradient (shade.withAlpha (static_cast<juce::uint8> (0x6b)),
-                                               shade.withAlpha (static_cast<juce::uint8> (0)),
-                                               inset.getY(), inset.getBottom(), inset.getX());
-            insetFill.addColour (0.45, shade.withAlpha (static_cast<juce::uint8> (0x29)));
-            g.setGradientFill (insetFill);
-            g.fillRect (inset);
+            fillFadingBand (g, r.withHeight (r.getHeight() * 0.48f), colour.darker (0.62f).getARGB(),
+                            0x6b, 0.45, 0x29);
         }
     }
 
